The draw order cases only ever build sprites, so nothing in that table checks how labels sort. Labels carry the same sorting layer and order settings as sprites and are drawn in the same sorted pass, so a label that ignored its layer, its y or its sort group would slip through here. Let a case place labels among its sprites, and cover labels mixed with sprites by layer and order, in walk-order ties, by y in the objects layer, and inside a sort group. The existing cases should keep their meaning and their expected orders.

An `Item` describes an object by name, layer, order, y, parent and whether it is a group. When the test builds the scene, an item that is not a group always becomes a `SpriteRenderer` of the same crate art, 4 by 4 units. There is no way to write down a label, so every expected order in the table is an order of sprites alone.

That is a real gap, because labels are full participants in the pass. `Label` derives from `Drawable` and `SortingSettings` just as `SpriteRenderer` does, and the render queue is documented as taking quads from both during the scene walk. The rules are shared, but each drawable still has its own draw code, which probably asks the queue for a sort key with its own layer and order. A mistake on the label's side, such as a wrong layer or a skipped sort group, cannot affect a table of sprites.

I could write a separate label test with its own scene setup. The rules under test are the same, though, and the interesting cases are mixed ones, where a label must land between two sprites. The table already states a scene and its back-to-front order compactly, so giving `Item` a label option is the smaller step and lets later cases mix the two kinds freely.

For the option itself, one more trailing bool on the constructor would read badly: a label would have to spell out an empty parent and a false group before reaching it. Instead I add a `label` member that defaults to false and a static `Item::text` that takes name, layer, order, y and parent and sets the member. Existing braced items compile as they are and stay sprites, and a label stands out in a case. `Item::text` takes no group argument, so it cannot describe an object that is meant to be both a group and a label.

In the test body the only difference is which component is added. Both types convert to `SortingSettings*`, so I keep one pointer of that type and set layer and order through it once, rather than repeating the two calls in each branch. The label gets `engine.text()` for its services and the item's name as its text. The text must not be empty, since a label with nothing to show would probably hand in no quad and so be missing from the drawn names.

Take three items in the objects layer at order 0: a label at y -3, a sprite at y 0 and a label at y 3, walked in that sequence. Today the two labels can only be written as sprites, so the case would repeat what sprites already prove. With the option, the two are real labels, and since the higher y is drawn first, the expected order is `high_label`, `mid`, `low_label`, the reverse of the walk. A label that fell back to walk order would fail at once.

The group case is chosen so that grouping alone decides it. `A_sign` has order 1 and y -1, while the loose `unit` has order 0 and y 1, so an ungrouped sign would be drawn after the unit. Inside group `A`, which stands at y 2, it has to come before the unit and right after `A_wall`. The other two cases pin layers and orders across both cameras, and ties in `fx`, where a label, a sprite and a label must keep their walk order.

Two things rest on code elsewhere. The expected lists name each label once, which assumes that a label is drawn as one quad; its header says it draws its text into a single image, so this should hold. The labels also need the default DejaVu Sans font installed, as any test that draws text probably does. Their positions are the same kind of small offsets around the origin that the sprites use, so I expect none of them to be culled.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/sprite_renderer.h"
+#include "engine/text.h"
 #include "engine_fixture.h"
 #include "platform/log.h"
 
@@ -31,6 +32,15 @@
     float y;
     std::string parent;
     bool group;
+    bool label = false;  // drawn by a Label showing the name, not by a sprite
+
+    // A label, placed and sorted as a sprite with the same arguments would be.
+    static Item text(std::string name_, std::string layer_ = "objects", int order_ = 0, float y_ = 0,
+                     std::string parent_ = "") {
+        Item item(std::move(name_), std::move(layer_), order_, y_, std::move(parent_));
+        item.label = true;
+        return item;
+    }
 };
 
 struct OrderCase {
@@ -63,9 +73,14 @@
             g->setSortingOrder(item.order);
             continue;
         }
-        auto* r = o->addComponent<SpriteRenderer>(&art, Vec2{4, 4});
-        r->setSortingLayer(item.layer);
-        r->setSortingOrder(item.order);
+        SortingSettings* settings = nullptr;
+        if (item.label) {
+            settings = o->addComponent<Label>(engine.text(), item.name);
+        } else {
+            settings = o->addComponent<SpriteRenderer>(&art, Vec2{4, 4});
+        }
+        settings->setSortingLayer(item.layer);
+        settings->setSortingOrder(item.order);
     }
     EXPECT_EQ(drawnNames(), GetParam().expected);
 }
@@ -116,6 +131,26 @@
     {"a group is placed by its own layer and order",
      {{"G", "ground", -5, 0, "", true}, {"part", "fly", 99, 0, "G"}, {"tile", "ground", 0}},
      {"part", "tile"}},
+    {"labels and sprites share layers and orders",
+     {Item::text("toast", "fade", -10),
+      Item::text("title", "hud", 1),
+      {"panel", "hud", 0},
+      {"post", "ground", 2},
+      Item::text("caption", "ground", 1)},
+     {"caption", "post", "panel", "title", "toast"}},
+    {"the walk breaks ties between labels and sprites",
+     {Item::text("first", "fx"), {"second", "fx"}, Item::text("third", "fx")},
+     {"first", "second", "third"}},
+    {"objects: labels sort by y among sprites",
+     {Item::text("low_label", "objects", 0, -3), {"mid", "objects", 0, 0}, Item::text("high_label", "objects", 0, 3)},
+     {"high_label", "mid", "low_label"}},
+    {"a label stays with its group",
+     // On its own the sign would be drawn after the unit, by its order and by its y.
+     {{"A", "objects", 0, 2, "", true},
+      {"A_wall", "objects", 0, 2, "A"},
+      Item::text("A_sign", "objects", 1, -1, "A"),
+      {"unit", "objects", 0, 1}},
+     {"A_wall", "A_sign", "unit"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(kOrderCases),
